The sample record tool draws every record from one fixed seed and dates it from the moment it runs. A picture or a measurement therefore cannot be made again on another day with the same dates, nor tried on a different imagined pupil or class. Let the three forms accept `--seed SEED` and `--until DAY` (YYYY-MM-DD, standing for today) anywhere among the arguments. A value that cannot be read should be refused with the usage text and exit status 2. That text should be the same for all forms and mention both options. Without the options, records should come out as they do now.

The tool makes records "for pictures and measurements", and both uses want the same input again later. Today two things stand in the way. The seed is the literal 12 in each of the three calls that generate rounds, and the dates hang on the clock. `main` starts from `QDateTime::currentDateTime().addDays(-days)`, `schoolClass` passes `QDate::currentDate()`, and `endByToday` reads the clock once more for each set of rounds it checks.

As a result, the seed alone does not make a run repeatable. The same command on two different days gives different dates, and possibly a different shift at the end, because a record whose last round lies in the future moves back by whole weeks. On the other side, someone who wants a second, different pupil has no way to ask for one without changing the source. Both needs are about the same inputs, so I treat them together: one value for the seed, and one for the moment that counts as now.

I put these two values in a small `Options` struct whose defaults are what the tool uses today: seed 12 and the current date and time. Everything that read the clock or the literal now reads the struct. A run without options therefore passes the same seed and the same kind of end moment to the generators as before. The only difference is that the clock is read once per run instead of several times, which also removes the small oddity of a run that crosses midnight halfway through a class.

`endByToday` no longer fits its name once the end can be another day, so it becomes `endBy` and takes the end as a parameter. Its arithmetic stays as it is. For `--until` the end is the last moment of the day, through `QDate::endOfDay()`, rather than its midnight. With midnight as the limit, a game played on the requested day itself would count as too late, and the whole record would move back a week for nothing.

An example with values helps here. Take 10 games with `--until 2024-03-15`, which is a Friday. The default for `days` is (10 + 1) / 2 * 7 / 5 in integers, which is 7, so `first` is 2024-03-08 at 9:00 whatever day the command runs. If the generated record had a last round on Monday 2024-03-18, `daysTo` would give -3, the quotient by -7 would be 0, and the shift would be 1 week, which brings that round to 2024-03-11. The present lines, run two months later, would start from a date two months later instead.

The way the options are typed matters as well, because the present positional reading swallows them silently. Today `quiltaro_record_sample PATH 10 --seed 5` takes `--seed` as DAYS, and `toInt()` turns it into 0. The tool then generates a record starting today with seed 12, moves it back by whole weeks so that it does not end in the future, and reports success. If the option comes first, as in `--seed 5 PATH 10`, the tool takes `--seed` as the path and 5 as the number of games. So the options have to leave the argument list before any position is read.

That is what `takeOptions` does: it goes through the list, reads each option with the word after it, and removes both. It runs before the test for `--school-class`, so that this test and the later one for `--class` still find their word at index 1 even when an option precedes it. The remaining positions keep their meaning for all three forms. An option given twice is simply read twice, and the last value counts.

I considered `QCommandLineParser`, which QtCore offers. It would want to own the whole command line, including `--class` and `--school-class`, which act here as a leading word and not as ordinary options. Moving them over would rewrite how the existing forms are read and risks changing what they accept. A loop of a few lines leaves those forms alone. Adding more positional arguments would be shorter still, but DAYS and WEEKS are already optional in that place, and a seed behind them could not be given without them.

Bad values should stop the run rather than fall back to a default, since a silent fallback would produce exactly the unrepeatable record that the user wants to avoid. `--seed abc` fails in `toULongLong`, and `--until 2024-02-30` gives an invalid date and hence an invalid `QDateTime`. An option at the very end has no word after it, so `args.value(i + 1)` returns an empty string, which fails in the same way. The removal happens only when the value was good, so it never reaches past the end of the list.

All these refusals need a usage text, and there are already two: the full one in `main` and a single line in `schoolClass`. A third copy would be one too many, so a `usage` function prints the text and returns 2, and each refusal returns its result. The visible consequence is that a wrong `--school-class` command now shows all the forms instead of its own line. The exit status remains 2.

Two behaviours are worth knowing. `generateClass` fills the week of its last day up to the Friday, so with `--until` on a Wednesday the pupils who play that week are moved back by `endBy`, just as happens today when the tool runs midweek. A day in the future is accepted, because the user asked for it by name and nothing in this tool depends on the rounds being past.

A test should run the tool twice with the same seed and the same day, into two fresh paths, and compare the dates and scores read back. It should check that no round ends after the requested day, and that a different seed gives different rounds. It should also pin status 2 for an unreadable seed, an impossible date and an option without a value, and check that the options work before `--school-class` as well as after the positional arguments. Whether the game tokens repeat depends on the generator, so that still has to be checked before a test compares whole rounds.

@@ -6,6 +6,9 @@
 // With --school-class, a class of PUPILS over WEEKS weeks up to today (6 by
 // default), with strong, progressing, stuck, losing and lapsed pupils:
 //   quiltaro_record_sample --school-class FOLDER PUPILS [WEEKS]
+// Each form also takes, anywhere, --seed SEED (12 by default) for another
+// record, and --until DAY (YYYY-MM-DD), which then stands for today: with
+// both, the same pupils and dates can be made again on another day.
 #include "RecordStore.h"
 #include "SampleClass.h"
 #include "SampleRecord.h"
@@ -16,16 +19,49 @@
 
 namespace {
 
-// Weekends skipped may push the last games past today: the whole record
+struct Options {
+    quint64 seed = 12;
+    QDateTime end = QDateTime::currentDateTime(); // no round ends after it
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quiltaro_record_sample PATH GAMES [DAYS]\n"
+                 "       quiltaro_record_sample --class FOLDER GAMES\n"
+                 "       quiltaro_record_sample --school-class FOLDER PUPILS [WEEKS]\n"
+                 "each also takes [--seed SEED] [--until YYYY-MM-DD]\n");
+    return 2;
+}
+
+// Takes the options out of the arguments, wherever they stand; false when
+// one of them has no value that can be read.
+bool takeOptions(QStringList& args, Options& options) {
+    bool ok = true;
+    for (qsizetype i = 1; ok && i < args.size();) {
+        if (args[i] == QLatin1String("--seed")) {
+            options.seed = args.value(i + 1).toULongLong(&ok);
+        } else if (args[i] == QLatin1String("--until")) {
+            options.end = QDate::fromString(args.value(i + 1), Qt::ISODate).endOfDay();
+            ok = options.end.isValid();
+        } else {
+            ++i;
+            continue;
+        }
+        if (ok)
+            args.remove(i, 2);
+    }
+    return ok;
+}
+
+// Weekends skipped may push the last games past the end: the whole record
 // moves back by whole weeks, so that it stays on school days.
-void endByToday(std::vector<quiltaro::RoundRecord>& rounds) {
-    const QDateTime now = QDateTime::currentDateTime();
+void endBy(std::vector<quiltaro::RoundRecord>& rounds, const QDateTime& end) {
     QDateTime last;
     for (const auto& r : rounds)
         last = std::max(last, r.ended);
-    if (rounds.empty() || last <= now)
+    if (rounds.empty() || last <= end)
         return;
-    const qint64 weeks = last.daysTo(now) / -7 + 1;
+    const qint64 weeks = last.daysTo(end) / -7 + 1;
     for (auto& r : rounds)
         for (QDateTime* t : {&r.gameStarted, &r.started, &r.ended})
             *t = t->addDays(-7 * weeks);
@@ -47,18 +83,16 @@
     return store.writeMany(rounds);
 }
 
-int schoolClass(const QStringList& args) {
+int schoolClass(const QStringList& args, const Options& options) {
     bool ok = args.size() >= 4;
     const int pupils = ok ? args[3].toInt(&ok) : 0;
     const int weeks = args.size() > 4 ? args[4].toInt() : 6;
-    if (!ok || pupils < 1 || weeks < 1) {
-        std::fprintf(stderr,
-                     "usage: quiltaro_record_sample --school-class FOLDER PUPILS [WEEKS]\n");
-        return 2;
-    }
+    if (!ok || pupils < 1 || weeks < 1)
+        return usage();
     bool written = true;
-    for (auto& pupil : quiltaro::generateClass(pupils, weeks, QDate::currentDate(), 12)) {
-        endByToday(pupil.rounds);
+    for (auto& pupil :
+         quiltaro::generateClass(pupils, weeks, options.end.date(), options.seed)) {
+        endBy(pupil.rounds, options.end);
         std::printf("%s : %s\n", qPrintable(pupil.name),
                     qPrintable(quiltaro::kindName(pupil.kind)));
         written = writeHome(args[2], pupil.name, pupil.rounds) && written;
@@ -71,33 +105,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    Options options;
+    if (!takeOptions(args, options))
+        return usage();
     if (args.size() > 1 && args[1] == QLatin1String("--school-class"))
-        return schoolClass(args);
+        return schoolClass(args, options);
     const bool wholeClass = args.size() > 1 && args[1] == QLatin1String("--class");
     if (wholeClass)
         args.removeAt(1);
     bool ok = args.size() >= 3;
     const int games = ok ? args[2].toInt(&ok) : 0;
-    if (!ok || games < 1) {
-        std::fprintf(stderr,
-                     "usage: quiltaro_record_sample PATH GAMES [DAYS]\n"
-                     "       quiltaro_record_sample --class FOLDER GAMES\n"
-                     "       quiltaro_record_sample --school-class FOLDER PUPILS [WEEKS]\n");
-        return 2;
-    }
+    if (!ok || games < 1)
+        return usage();
     const int days = args.size() > 3 ? args[3].toInt() : (games + 1) / 2 * 7 / 5;
-    QDateTime first = QDateTime::currentDateTime().addDays(-days);
+    QDateTime first = options.end.addDays(-days);
     first.setTime(QTime(9, 0));
     quiltaro::ProblemReport report;
     if (!wholeClass) {
         quiltaro::RecordStore store(args[1], report);
-        auto rounds = quiltaro::sampleRecord(games, first, 12);
-        endByToday(rounds);
+        auto rounds = quiltaro::sampleRecord(games, first, options.seed);
+        endBy(rounds, options.end);
         return store.writeMany(rounds) ? 0 : 1;
     }
     bool written = true;
-    for (auto& pupil : quiltaro::sampleClass(games, first, 12)) {
-        endByToday(pupil.rounds);
+    for (auto& pupil : quiltaro::sampleClass(games, first, options.seed)) {
+        endBy(pupil.rounds, options.end);
         written = writeHome(args[1], pupil.name, pupil.rounds) && written;
     }
     return written ? 0 : 1;
